When the preferences store holds an audio buffer size of zero or below, or a MIDI port index below the "no port chosen" value, loading the settings hands that number on unchanged. The audio engine is then set up with a size that cannot work, and a meaningless port index counts as a chosen port. Such stored numbers should count as unreadable, as over-long port names already do: the buffer size should load as its default, and the port index as "no port chosen". One damaged entry in the configuration should not disturb start-up. Usable stored values must load as before.

ReadAll takes the audio buffer size and both MIDI port indexes straight from store_.ReadInteger. The default passed along, kDefaultAudioBufferSize or kNoDeviceIndex, covers only what the store itself rejects: a missing store, a missing value, or one of the wrong type or size. A 32-bit integer that is well formed but senseless passes that test, and since the store round-trips negative values by contract, a negative number arrives intact. The cause is therefore that nobody checks the range between the store and the fields.

This matters because of how the values are used. The host calls ReadAll and then passes GetAudioBufferSize to the audio engine's Setup, with a branch for Setup failing. A size of 0 probably ends in that branch, and it would do so at each start while the entry stays in the store. On the command line side, the output port index is compared for equality with kNoDeviceIndex, so any other negative number looks like a port that somebody has chosen.

Suppose AudioBufferSize is stored as 0. Today audioBufferSize_ becomes 0, although the default of 8192 is available. With the range check it becomes 8192, while a stored 16384 still loads as 16384. Suppose MidiOutDeviceIndex is stored as -7. Today midiOutDeviceIndex_ becomes -7, which is not equal to kNoDeviceIndex, so the command line check does not recognise it as "no port". With the range check it becomes -2, which that check does recognise.

The remedy follows what the code already does for names. ReadName treats a stored name that exceeds kMaxNameLength as unreadable and gives the empty string. I add two small helpers beside it, ReadBufferSize and ReadPortIndex, which read the integer with its usual default and give that same default when the value is out of range. ReadAll then calls them in place of the three direct reads. I prefer this to checks in the getters, because the fields should hold usable values once loading is done, and a check in a getter would have to be repeated by anything that reads the field directly. I also prefer it to a general minimum-value parameter, because the two limits have different reasons and each deserves its own comment.

The limits need care. For the buffer size I reject only values that are zero or negative. An upper limit or an alignment rule depends on the audio format, which this class does not know, so a very large size is still passed on. For the port index I reject only values below kNoDeviceIndex, so -3 becomes -2 and -2 stays as it is. I deliberately let -1 through: it is kNotDetectedIndex, a value the program uses itself, and a caller may have copied a detected index into the stored setting. Whether that really happens still has to be checked, and until then turning -1 into -2 would risk changing a saved choice.

The setters are the other possible place for a check, but I leave them alone. A caller that passes a number gets that number back from the getter, and quietly swapping it would hide a mistake in the caller. Data that the program does not control comes in through the store, so that is where I validate. Because the difference between setting and loading could surprise a maintainer, I state it in the comment above the setters, and the comment at the top of the file gains a sentence about the two helpers.

Loading does not repair the store. The unusable number stays there until the matching setter writes a new one, and each ReadAll falls back to the default again. That way ReadAll still writes no value to the store, so loading the settings never alters a stored entry.

A test should put raw integers into a store and then call ReadAll. For the buffer size, 0 and -1 should give kDefaultAudioBufferSize, and 1 should stay 1, which pins the boundary. For each of the two port indexes, -3 should give kNoDeviceIndex, while -2, -1, 0 and a positive index should load unchanged. Testing input and output separately is worthwhile, since they are two independent calls and either could be missed.

@@ -4,7 +4,9 @@
  * detected-port fields. Each setter of a stored value updates its field, then opens the store,
  * writes that one value and closes it again, all while holding the mutex, so setters on different
  * threads reach the store one at a time. Port names pass through FitName on the way in and
- * ReadName on the way out, so a name kept in memory never exceeds kMaxNameLength bytes.
+ * ReadName on the way out, so a name kept in memory never exceeds kMaxNameLength bytes. The stored
+ * buffer size and port indexes are read through ReadBufferSize and ReadPortIndex, which give the
+ * default for a number that cannot be meant.
  */
 #include "app/CTarnPreferencesData.h"
 
@@ -34,6 +36,27 @@
     return text.size() > CTarnPreferencesData::kMaxNameLength ? std::string() : text;
 }
 
+// A stored buffer size that is zero or negative is treated as unreadable. There is no upper limit
+// here, because what is too large depends on the audio format.
+int32_t ReadBufferSize(CHfcPreferences& store, const char* name) {
+    const int32_t bytes = store.ReadInteger(name, CTarnPreferencesData::kDefaultAudioBufferSize);
+    if (bytes <= 0) {
+        return CTarnPreferencesData::kDefaultAudioBufferSize;
+    }
+    return bytes;
+}
+
+// A stored port index below kNoDeviceIndex is neither a port nor one of the special values, so it
+// is treated as unreadable and gives "no port chosen".
+int32_t ReadPortIndex(CHfcPreferences& store, const char* name) {
+    const int32_t index = store.ReadInteger(name, CTarnPreferencesData::kNoDeviceIndex);
+    // kNotDetectedIndex (-1) lies above the limit and is passed on as stored.
+    if (index < CTarnPreferencesData::kNoDeviceIndex) {
+        return CTarnPreferencesData::kNoDeviceIndex;
+    }
+    return index;
+}
+
 // Cuts to the longest prefix that fits, without splitting a UTF-8 sequence.
 std::string FitName(const std::string& name) {
     if (name.size() <= CTarnPreferencesData::kMaxNameLength) {
@@ -68,14 +91,16 @@
     useDirectAccess_ = store_.ReadFlag(kUseDirectAccess, false);
     mainWindowX_ = store_.ReadInteger(kMainWindowX, kDefaultWindowX);
     mainWindowY_ = store_.ReadInteger(kMainWindowY, kDefaultWindowY);
-    audioBufferSize_ = store_.ReadInteger(kAudioBufferSize, kDefaultAudioBufferSize);
+    // An unusable number is replaced in memory only; the store keeps it until the next write of
+    // that value.
+    audioBufferSize_ = ReadBufferSize(store_, kAudioBufferSize);
     midiDeviceAutoDetect_ = store_.ReadFlag(kMidiDeviceAutoDetect, true);
     midiInDeviceName_ = ReadName(store_, kMidiInDeviceName);
-    // Without a stored index the port reads as kNoDeviceIndex (-2), distinct from
+    // Without a usable stored index the port reads as kNoDeviceIndex (-2), distinct from
     // kNotDetectedIndex (-1) used for the detected ports.
-    midiInDeviceIndex_ = store_.ReadInteger(kMidiInDeviceIndex, kNoDeviceIndex);
+    midiInDeviceIndex_ = ReadPortIndex(store_, kMidiInDeviceIndex);
     midiOutDeviceName_ = ReadName(store_, kMidiOutDeviceName);
-    midiOutDeviceIndex_ = store_.ReadInteger(kMidiOutDeviceIndex, kNoDeviceIndex);
+    midiOutDeviceIndex_ = ReadPortIndex(store_, kMidiOutDeviceIndex);
     if (open) {
         store_.Close();
     }
@@ -167,7 +192,8 @@
 }
 
 // The field is updated before the store write, so getters see the new value even when the store
-// cannot be opened.
+// cannot be opened. Numbers are kept and written as passed; only ReadAll replaces an unusable
+// buffer size or port index with its default.
 void CTarnPreferencesData::SetMainWindowX(int32_t x) {
     std::lock_guard<std::mutex> lock(mutex_);
     mainWindowX_ = x;
